In the decision table for EvalARDforSAT, the rows with response code 70h or F0h spell out their sense data as raw byte offsets and repeat the same layout row after row. A reader has to decode the offsets to see which key, code or ATA register a row sets, and a mistyped offset is easy to miss. Those rows should state just their values, with the tested bytes and expectations unchanged.

Seven rows of the table build fixed-format sense by passing offset and value pairs to Sense32. Each of them repeats byte 0 for the response code and the constant pair {7, 0x0A} for the additional length. They then pick from offsets 2, 3, 4, 12 and 13 for the sense key, ERROR, STATUS, ASC and ASCQ. Nothing in a row says what offset 4 or 13 means, so the reader has to know the layout, and the layout is written out seven times. The descriptor builder that ends just above the namespace close already takes its error and status as named values, so the fixed format is the one without such a builder.

I add a sibling helper, FixedSense, which holds the offsets once. It takes the response code, key, ASC and ASCQ first, because the expected output in each row lists its four bytes in exactly that order. A row then shows the same four values going in and coming out, which makes a wrong expectation easy to see. ERROR and STATUS come last and default to 0, since three of the seven rows set neither register.

ScsiSense::Fixed, which the emulator offers, looks like a candidate, but I do not want it here. It returns 18 bytes, while EvalARDforSAT gets only a pointer and may read a 32-byte buffer, so every row would need padding. It also has no parameters for the registers in INFORMATION or for the VALID bit. Building on Sense32 keeps the full 32 bytes. I pass the response code as a byte, not as a flag for VALID, because 0x70 and 0xF0 are the values that the expected output repeats.

The conversion must not change any tested byte. The row "fixed without VALID, 00h/1Dh, error 04h status 51h" now sets byte 0 to 70h, byte 2 to 0Bh, byte 3 to 04h, byte 4 to 51h, byte 7 to 0Ah and byte 13 to 1Dh. FixedSense(0x70, 0x0B, 0x00, 0x1D, 0x04, 0x51) sets the same bytes and also writes 0 to byte 12, which Sense32 had already zeroed. The illegal request row has 05h in byte 2 and 24h in byte 12. FixedSense(0x70, 0x05, 0x24, 0x00) gives the same buffer, with explicit zeros in bytes 3, 4 and 13. Its expected verdict stays 2 and its expected text stays "command error sense key:5 sense code:24".

The main risk is swapping two neighbouring arguments, as all six are uint8_t and the compiler cannot object. The existing expectations cover much of that: a swapped key and ASC would show in the four output bytes, and swapping ERROR 04h with STATUS 51h would leave a status without ERR or DF. No new case is needed, because the row names, verdicts, output bytes and log texts all remain and pin the same behaviour.

@@ -389,6 +389,21 @@
                     {21, status}});
 }
 
+// Fixed format with the ATA registers in INFORMATION: ERROR at sense byte 3, STATUS at 4. The
+// first four arguments are in the order in which EvalARDforSAT reports them.
+Bytes FixedSense(uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq, uint8_t error = 0,
+                 uint8_t status = 0) {
+    // The response code is 70h, or F0h with VALID set. Byte 7 counts what follows the first 8
+    // bytes: 0Ah is 10, so the sense is 18 bytes long.
+    return Sense32({{0, code},
+                    {2, key},
+                    {3, error},
+                    {4, status},
+                    {7, 0x0A},
+                    {12, asc},
+                    {13, ascq}});
+}
+
 }  // namespace
 
 TEST(EvalARDforSAT, DecisionTable) {
@@ -446,37 +461,37 @@
          {0x72, 0x0B, 0x00, 0x1D},
          "command error sense key:b sense code:0"},
         {"fixed without VALID, 00h/1Dh, error 04h status 51h",
-         Sense32({{0, 0x70}, {2, 0x0B}, {3, 0x04}, {4, 0x51}, {7, 0x0A}, {13, 0x1D}}),
+         FixedSense(0x70, 0x0B, 0x00, 0x1D, 0x04, 0x51),
          2,
          {0x70, 0x0B, 0x00, 0x1D},
          ""},
         {"fixed without VALID, 00h/1Dh, status 50h",
-         Sense32({{0, 0x70}, {2, 0x01}, {4, 0x50}, {7, 0x0A}, {13, 0x1D}}),
+         FixedSense(0x70, 0x01, 0x00, 0x1D, 0x00, 0x50),
          0,
          {0x70, 0x01, 0x00, 0x1D},
          ""},
         {"fixed VALID, error 04h status 51h",
-         Sense32({{0, 0xF0}, {2, 0x01}, {3, 0x04}, {4, 0x51}, {7, 0x0A}, {13, 0x1D}}),
+         FixedSense(0xF0, 0x01, 0x00, 0x1D, 0x04, 0x51),
          2,
          {0xF0, 0x01, 0x00, 0x1D},
          ""},
         {"fixed VALID, status 50h",
-         Sense32({{0, 0xF0}, {2, 0x01}, {3, 0x00}, {4, 0x50}, {7, 0x0A}, {13, 0x1D}}),
+         FixedSense(0xF0, 0x01, 0x00, 0x1D, 0x00, 0x50),
          0,
          {0xF0, 0x01, 0x00, 0x1D},
          ""},
         {"fixed, key 0 asc 0",
-         Sense32({{0, 0x70}, {7, 0x0A}, {13, 0x1D}}),
+         FixedSense(0x70, 0x00, 0x00, 0x1D),
          0,
          {0x70, 0x00, 0x00, 0x1D},
          ""},
         {"fixed, illegal request",
-         Sense32({{0, 0x70}, {2, 0x05}, {7, 0x0A}, {12, 0x24}}),
+         FixedSense(0x70, 0x05, 0x24, 0x00),
          2,
          {0x70, 0x05, 0x24, 0x00},
          "command error sense key:5 sense code:24"},
         {"fixed, hex in the line",
-         Sense32({{0, 0x70}, {2, 0x0B}, {7, 0x0A}, {12, 0x4B}}),
+         FixedSense(0x70, 0x0B, 0x4B, 0x00),
          2,
          {0x70, 0x0B, 0x4B, 0x00},
          "command error sense key:b sense code:4b"},
